A PNG may hold several texts with the keyword Description. When another program puts its own caption ahead of the Description that linetree wrote, reading the picture stops at the caption, and the tree cannot be brought back although its parameter line is still in the file. The same happens when the caption is compressed and inflates beyond the size limit. Reading should return the first Description that holds a parameter line, even if such captions come before it. If none is found, the result should be what the first Description gives today, including the error for an oversized text.

The search in pngDescription walks the chunks from offset 8 and passes each intact text to description. If that returns anything but PngText::None, the function returns it at once. None lets the walk go on to the next chunk, so the search only ever considers the first text for which description returns something else.

That rule assumes a PNG has one Description. The format allows several text chunks with the same keyword, and an image program that adds a caption may well write it ahead of the texts already there. The caption then hides the parameter line behind it. The file still holds everything needed to restore the tree, but the reader hands on the caption, and whatever interprets the line afterwards will probably refuse it.

A small example shows this. Suppose the header chunk ends at 33, and a tEXt chunk there holds the keyword Description, its NUL and the caption "Birch study". Its data is 23 bytes long, so the chunk ends at 68, where a second Description holds "linetree angle=45.0" and the rest of the line. Today the walk returns Found at the first chunk with "Birch study" as the text, and the chunk at 68 is never looked at. With the new lines the caption is kept aside, the search resumes at 68, and the text starting with "linetree" is returned.

The oversized case is the same fault in another form. If the caption is compressed and inflates beyond inflatedSize, the present search returns TooLarge and the user gets the message about a compressed text, even if a good line follows. A text too large to be a parameter line says nothing about the other texts, so the search should pass over it too. The limit on inflating stays as it is, and the oversized text is still never used.

I need a test for whether a text holds a line, and findParameterLine from treeparameters.h already is one: it returns the first line whose first word is "linetree", or nothing. Using it keeps a second idea of what a parameter line looks like out of the PNG reader. I include the header directly, since this code now relies on it by name. I use the result only to choose between texts and still hand on the whole chosen text, so a picture with a single Description gives exactly the text it gives now.

For the structure, I could keep the first outcome and its text in variables inside the existing loop, but then every return in that loop would have to decide between its own result and the remembered one. It is simpler to let the walk find one Description at a time. The walk becomes nextDescription, which starts at a position given by the caller and moves that position to the chunk's end when description returns something other than None. A short pngDescription with the same signature as before then calls it repeatedly and makes the choice in one place, so its caller does not change.

The fallback matters as much as the new success. Once the first Description has been seen, the search may run to the image data, to a cut-off file, to a text beyond the head or to a damaged text. None of these should replace an answer that the reader gives today. I therefore return the first outcome with its own text whenever the later search finds no line. In particular, a file that ends right after a plain caption still gives Found with that caption and does not turn into CutShort. This is also why later texts go into a separate candidate string, which is copied to the result only when it wins.

I do not resume after Damaged. The same value also stands for a failed checksum, and there the position has not moved, so resuming would read the same chunk again. A damaged first text is still reported as damage, and a damaged text further on leaves the first outcome standing. The loop therefore runs only on Found and TooLarge. Both come from description, so the position always moves forward by at least a whole chunk and the loop must end.

When two Descriptions both hold a line, the first still wins, because the loop stops at the first text that findParameterLine accepts. For an ordinary linetree picture that is the very first call, so no further chunk is read. The TooLarge message now appears only when the oversized Description came first and no line was found after it, and I note that beside the case in readPng.

Tests should cover a plain caption followed by a parameter line, and an oversized compressed caption followed by one; both should give the line. They should also pin a lone caption, two captions without a line, which give the first, and an oversized caption alone, which gives the same error as now. A caption followed by a truncated chunk in a whole file should still give the caption, and two parameter lines should give the earlier one.

@@ -3,6 +3,7 @@
 
 #include "pngfile.h"
 #include "parameterfile.h"
+#include "treeparameters.h"
 #include "treeview.h"
 
 #include <QBuffer>
@@ -77,11 +78,14 @@
     return PngText::Found;
 }
 
-PngText pngDescription(const QByteArray &head, bool whole, QString *text)
-{
-    // Chunks start after the 8-byte signature. Each holds a big-endian length, a 4-byte type, the
-    // data and a 4-byte CRC, so a chunk at 33 with length 20 ends at 65.
-    for (qint64 at = 8; at + 8 <= head.size();) {
+// The next Description among the texts from the chunk at `next` on. Where
+// description() finds one, or fails on it, `next` moves to the chunk after it;
+// where the search ends in any other way, `next` stays.
+PngText nextDescription(const QByteArray &head, bool whole, qint64 *next, QString *text)
+{
+    // Each chunk holds a big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk
+    // at 33 with length 20 ends at 65.
+    for (qint64 at = *next; at + 8 <= head.size();) {
         const quint32 length = qFromBigEndian<quint32>(head.constData() + at);
         const QByteArray type = head.mid(int(at) + 4, 4);
         // Texts are looked for only ahead of the image data, so IDAT or IEND ends the search with
@@ -107,13 +111,41 @@
                 return PngText::Damaged;
             const PngText found = description(type, data, text);
             // A text with another keyword lets the search go on; any other outcome, found or
-            // failed, ends it.
-            if (found != PngText::None)
+            // failed, ends it, and the caller may take it up again at the chunk after this one.
+            if (found != PngText::None) {
+                *next = end;
                 return found;
+            }
         }
         at = end;
     }
     return whole ? PngText::CutShort : PngText::None;
+}
+
+// The first Description that holds a parameter line. A PNG may hold several
+// texts of one keyword, and another program's caption may come before the line
+// that linetree wrote. Where no line is found, what the first Description gave.
+PngText pngDescription(const QByteArray &head, bool whole, QString *text)
+{
+    // Chunks start after the 8-byte signature.
+    qint64 next = 8;
+    const PngText first = nextDescription(head, whole, &next, text);
+    PngText found = first;
+    // Later texts are read into a string of their own, so that the first one's stays in text
+    // until a better one turns up.
+    QString candidate = *text;
+    // A caption, or a text too large to be a line, is passed over. In both cases next has moved
+    // on, so each round starts at a later chunk. Any other outcome ends the search.
+    while (found == PngText::Found || found == PngText::TooLarge) {
+        if (found == PngText::Found && !findParameterLine(candidate).isEmpty()) {
+            *text = candidate;
+            return PngText::Found;
+        }
+        found = nextDescription(head, whole, &next, &candidate);
+    }
+    // How the later search ended does not matter: a caption in a file that is cut short after it
+    // is still Found, not CutShort.
+    return first;
 }
 
 } // namespace
@@ -165,6 +197,7 @@
                                 "linetree reads")
                          .arg(parameterHeadSize / 1024);
         break;
+    // The first Description is too large, and no line was found after it.
     case PngText::TooLarge:
         *error = QStringLiteral("a compressed text in it inflates to more than %1 bytes")
                          .arg(inflatedSize);
